The "Add to Event List" window holds one line for every table row, and its list is only 120 pixels high. Typing there reaches a line only by the way its text begins, so someone who remembers a word from the middle of a description has to scroll. Typing should find a line by any part of its text, while lines that begin with the typed text still come first. F3 and Shift+F3 should move to the next and previous line containing that text. A found line must count as selected, and the list should carry a short hint about this.

The dialog fills a plain `QListWidget` with the presenter's lines and leaves the keyboard entirely to Qt. Qt's item views do have a search: `keyboardSearch()` collects the characters typed within `QApplication::keyboardInputInterval()` and moves to a line that begins with them. The list is 120 pixels high and there is one line per table row, so with a large table only a small part of the lines is in view at once. Somebody who knows how a description starts is served well, and somebody who knows only a later word is not served at all.

Take three lines, "Archive" at 0, "Daily mail" at 1 and "Mail backup" at 2, with line 0 selected. Typing "ba" does nothing today, because no line begins with "b" or with "ba". Typing "m" goes to line 2, and "Daily mail" cannot be reached through the word "mail" at all. The cause is the matching rule of the stock view, and nothing in the dialog replaces that rule.

The obvious alternative is a search box above the list that hides the lines that do not match. I decide against it. The controls sit at fixed positions, so a box would take height from the list or make the window larger, and it would add a stop to the tab order. Hidden lines would also raise the question of what happens to a selected line that is filtered away. The list already takes the focus when the window opens, so making the existing typing smarter costs no room and teaches no new habit.

`keyboardSearch()` is virtual, so a small subclass of `QListWidget` in the anonymous namespace is enough. I call it `FindingList`. The member `list_` stays a `QListWidget*`, so the header and anything that uses `eventList()` keep their types. The subclass declares no signals or slots, and therefore it needs no `Q_OBJECT` and no moc step for this source file.

The order of matching matters more than the matching itself. If the search simply took the next line containing the text, typing "m" from line 0 would stop at "Daily mail", whereas today it goes to "Mail backup". So the search first goes round the whole list for a line that begins with the text, and only when there is none does it go round again for a line that contains it. With this rule "m" still gives line 2. "b" finds no beginning and falls back to line 2, and "ba" stays there. Comparison ignores case, as the stock search does.

I also want to keep the stock rules about where a search starts. A new search begins on the line after the current one, so that pressing the same letter again after a pause moves on. A search that grows by another character begins on the current line, because that line may still fit. One key pressed several times in quick succession stands for that single letter and steps from match to match. The price is that a text such as "www" cannot be looked for as a whole, but that is already how item views behave, and people who cycle with one key rely on it.

The space key needs care. The view uses it to select the current line and also hands it to `keyboardSearch()`. With prefix matching that is nearly always harmless, since few lines begin with a space. With matching anywhere, a space would jump to the next line that has two words in it, and the selection the user just made would be gone. A search therefore never starts with white space, while a space in the middle, as in "daily m", is part of the text. The only thing lost is reaching a line whose text begins with a space by pressing space, which I consider no loss.

Matching anywhere produces more matches, so there has to be a way to step through them without retyping. F3 and Shift+F3 are the usual keys, and they go through every line that contains the last typed text, in list order and round the ends. In the example, F3 after "m" goes from line 2 past "Archive" to line 1, and Shift+F3 from there goes past line 0 back to line 2. The typed text outlives the input interval for this purpose; the interval only decides whether the next character extends the text or replaces it. Before anything is typed, F3 goes to the base class as before.

For stepping in both directions I write one loop of my own instead of using the model's `match()`, which only runs forwards. The loop visits each line once, and adding the line count before taking the remainder keeps the index from going negative. For Shift+F3 the start is computed from at least line 0, so a list with no current line begins at its last line. If nothing matches, the result is -1 and the selection stays where it is. An empty list never enters the loop.

A found line must behave like a clicked one. `setCurrentRow()` makes the line current and selects it, so `itemSelectionChanged` fires and the existing handler passes the row to `lineClicked()`. No second path to the presenter is needed. This also covers the window opened with nothing selected, where the view makes the first line current on focus without selecting it. If the search ends on that very line, it still becomes selected, and the handler runs. The comment above that connection should say that typing arrives there too.

Nobody would guess that F3 works here, so the list gets a tooltip that names the typing and both keys. I prefer that to text in the window itself, since there is no free room for another label. The comment at the top of the file describes how a selection travels through the dialog, so it should mention the search as well.

Tests should work on the dialog's list with a table whose descriptions are like the three above. They should pin down that "m" prefers the line that begins with it, that "ba" finds "Mail backup", that F3 and Shift+F3 wrap round, and that a text found nowhere leaves the selection alone. One case should press space on a selected line and check that the selection does not move. Another should check that the chosen row in the state follows a found line.

What I still have to check is whether any present test types into this list. Prefix matches are preferred and the starting line follows the stock rules, so such a test should probably see the same line as before. The exceptions are texts that no line begins with, where today nothing moves and a containing line will now be selected, which is exactly the difference wanted.

@@ -2,11 +2,15 @@
  * Lets the user pick one of the presenter's lines. A change of selection goes through
  * lineClicked(), which passes the line on and then updates the summary and the Add button from the
  * presenter's answers. Add and a double click meet in addClicked(), where the presenter may still
- * refuse the record and the dialog stays open. Cancelling runs through reject().
+ * refuse the record and the dialog stays open. Cancelling runs through reject(). Typing in the list
+ * finds a line by any part of its text (FindingList); the line found is selected, so it takes the
+ * same way as a clicked one.
  */
 #include "ui/windows/EventChooserDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,76 @@
 constexpr int kBelowEditorTopTwips = 500;
 // Already in pixels, unlike the twips above.
 constexpr int kButtonHeight = 23;
+
+// The list of lines. Typing finds a line by any part of its text, but a line that begins with the
+// typed text is preferred. F3 then goes on to the next line that contains the text, and Shift+F3
+// goes back to the previous one.
+class FindingList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool startsAnew =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // The view selects the current line with a space and passes the space on as well. Most
+        // lines contain one, so a search that began with it would move the selection away.
+        if (startsAnew && search.trimmed().isEmpty()) return;
+        if (startsAnew) typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+
+        // A new search and a repeated key leave the current line; a longer text may still fit it.
+        const int start =
+            startsAnew || repeatsOneKey() ? currentRow() + 1 : std::max(currentRow(), 0);
+        int line = findLine(Place::Beginning, start, 1);
+        if (line < 0) line = findLine(Place::Anywhere, start, 1);
+        selectLine(line);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F3 || typed_.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            selectLine(findLine(Place::Anywhere, std::max(currentRow(), 0) - 1, -1));
+        } else {
+            selectLine(findLine(Place::Anywhere, currentRow() + 1, 1));
+        }
+    }
+
+  private:
+    enum class Place { Beginning, Anywhere };
+
+    // One key typed several times stands for its letter once and steps through the matches.
+    bool repeatsOneKey() const {
+        return typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+    }
+
+    // The first line with the typed text, from start (-1 to count()) in steps of 1 or -1 and round
+    // the ends of the list; -1 when no line has it.
+    int findLine(Place place, int start, int step) const {
+        const QString text = repeatsOneKey() ? typed_.left(1) : typed_;
+        const int lines = count();
+        for (int tried = 0; tried < lines; ++tried) {
+            const int line = (start + step * tried + lines) % lines;
+            const QString shown = item(line)->text();
+            const bool found = place == Place::Beginning
+                                   ? shown.startsWith(text, Qt::CaseInsensitive)
+                                   : shown.contains(text, Qt::CaseInsensitive);
+            if (found) return line;
+        }
+        return -1;
+    }
+
+    void selectLine(int line) {
+        if (line >= 0) setCurrentRow(line);
+    }
+
+    QString typed_;  // kept after the typing ends, for F3
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -40,9 +114,11 @@
     const QSize client = clientSizeForWindowTwips(kWindowWidthTwips, kWindowHeightTwips);
     const int inner = client.width() - 16;
 
-    list_ = new QListWidget(this);
+    list_ = new FindingList(this);
     list_->setObjectName(QStringLiteral("eventList"));
     list_->setAccessibleName(QStringLiteral("Events"));
+    list_->setToolTip(QStringLiteral(
+        "Type any part of a line to find it. F3 finds the next one, Shift+F3 the previous one."));
     list_->setGeometry(8, 8, inner, 120);
     for (const std::string& line : presenter_.lines()) list_->addItem(fromUtf8(line));
     if (const std::optional<int> chosen = presenter_.chosenLine()) {
@@ -50,7 +126,8 @@
         list_->setCurrentRow(*chosen);
     }
     // The selected line counts, not the current one: an item view makes its
-    // first line current when it takes the focus, without selecting it.
+    // first line current when it takes the focus, without selecting it. A line
+    // found by typing or with F3 is selected, so it arrives here as well.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         // An empty selection is not passed on, so the presenter keeps the line it was last given.
         const QList<QListWidgetItem*> selected = list_->selectedItems();
@@ -93,6 +170,7 @@
     setFixedSize(width, client.height());
     QWidget::setTabOrder(list_, add_);
     QWidget::setTabOrder(add_, cancel_);
+    // With the focus on the list, typing finds a line as soon as the window is open.
     list_->setFocus();
 }
 
